The starting corpus the fuzzer gets from make_seeds holds only modules whose stored counts, sizes and pointers agree with their contents. The fuzzer has to stumble on any disagreement through byte mutations, so the loaders' handling of odd files is reached late, if at all. Please have the tool also write XM, MOD and S3M seeds that have unusual but legal layouts, that misstate a count, length, loop, order or pointer, or that end early. The existing seeds must keep their names and contents, and the printed total must include the new files.

The corpus is organised around effects today. The XM loop writes one file per effect and variant, a second loop does the volume column, and the MOD and S3M loops do the same for their effects. All of this exercises playback. It exercises the loaders with only one kind of file, namely the tidy one that the writers produce when nobody interferes.

The writers can do much more. The XM writer's header says that every count and size is derived from the contents unless a case overrides it, so that a test can build files that lie about themselves. `XmLayout` has optional `songLength` and `patternCount`, `XmPattern` has `packedSize`, `ModLayout` has `storedPatterns`, and `S3mSample` has `length` and `dataAt`. The seed generator leaves all of these at their defaults.

A mutating fuzzer can in principle find such files by itself, but it has to hit the right field with a useful value while the rest of the file stays intact. One seed per kind of disagreement gives it that starting point directly, and it can then combine it with the effect seeds. That is cheap for us, because the writers already do the hard work.

I want each case to be one small deviation from a good song. If a file is wrong in five ways, the loader probably stops at the first one and the other four teach the fuzzer nothing. So each format gets one base song, `xmSong`, `modSong` or `s3mSong` with fixed arguments, and a table of named changes. Each change is applied to a fresh copy of that song.

The tables are arrays of `LayoutCase`, which pairs a name with a function pointer taking the layout by reference. Lambdas without captures convert to such pointers, so the tables need neither `std::function` nor another include. The alternative is to write a block in `main` for each case, as the existing loops do. With 28 cases that would bury the changes under repeated building and writing code.

Not all cases are lies. For XM, unpacked cells, a pattern without data and headers longer than the fields in use are all things the writer supports as legitimate layouts. For S3M, the default-panning table and the mono flag belong in the same group. They matter because they select different reading paths, and the present seeds take none of them. The remaining cases misstate something: a count, a length, a loop, an order, a restart position, a packing byte or a pointer.

The MOD case `missing-pattern` shows the effect with numbers. With orders 0, 1, 0 the highest pattern is 1, so `buildMod` stores two patterns by default, which is what the present MOD seeds contain. With `storedPatterns` set to 1, the orders still name pattern 1 but only one pattern of 64 rows by 4 channels by 4 bytes is written. The file is therefore 1024 bytes shorter, and the sample data starts where the second pattern should be.

The S3M case `short-pattern` is another clear one. Normally `packCells` writes all 64 rows, each closed by a zero byte. Here the pattern data is just 0xE0 and 0x40, and the stored length becomes 4, since `buildS3m` adds 2. The byte 0xE0 announces a note, an instrument, a volume and an effect with its parameter, which take five bytes, but only one byte remains inside the pattern.

Files that end early are a separate matter, because no layout field expresses them. I take the finished bytes of each base song and keep one, two and three quarters. A file of 1000 bytes gives seeds of 250, 500 and 750 bytes. Fixed quarters are enough here. Cutting at exact structure boundaries would need offsets that the writers do not return, and the fuzzer can move the cut by itself.

The counting also needs attention. Every place that writes a seed repeats the same pair of statements: return 1 when `write` fails, then increment `written`. The new files would need that pair again, inside a helper that is not `main`, so the counter would have to be passed around. I put the directory and the count into a small `Corpus` struct. Its `add` calls `write` and counts on success, and the existing loops go through it too, so that there is one total.

`write` itself stays as it is, and the exit behaviour does too. The first file that cannot be written still ends the program with status 1 and without the final message. `addLayouts` returns false at its first failure, and `main` turns that into the same return.

Names must not collide, because a second file with the same name would silently replace the first while still being counted. The new names start with `layout-` or `cut`, while the existing ones start with `effect`, `volume`, `mod` and `s3m`. The extension keeps the three formats apart where they share a case name, such as `sample-length`. The old names and the bytes behind them do not change, because those loops pass the same strings and the same layouts as before.

Some details of the cases need care. Unpacked cells are only valid for notes below 128, and the key-off value 97 fits under that. The XM instrument header of 200 bytes relies on `buildXm` resizing the output to the stated size, which cuts the fields inside the panning envelope. For the S3M pointer I use 0x100000, which lies past the end of such a small file and also sets the high byte of the stored pointer.

To check the result, I would run the tool into an empty directory and compare the printed total with the number of files there. The total should be 37 higher than before: 13 XM, 6 MOD and 9 S3M cases, plus three cut files for each of the three formats. The old files should be byte for byte the same. After that the fuzzer should run once over the whole corpus. Some of the new files will probably be refused by the loaders, which is a good outcome for a seed, and whether each one is refused or played still has to be checked there.

@@ -2,7 +2,8 @@
 // notes that sound under one effect type: XMs (looping 8- and 16-bit samples, envelopes,
 // auto-vibrato, or one volume-column command, in both period scales), MODs (every signature's
 // layout, and Soundtracker's) and S3Ms (8- and 16-bit, signed and unsigned, stereo and Adlib
-// samples, fast slides and Amiga limits).
+// samples, fast slides and Amiga limits). Each format also gets modules with unusual layouts, with
+// counts, sizes or pointers that disagree with the contents, and ones that end early.
 // Usage: make_seeds DIR
 #include <cstdio>
 #include <string>
@@ -89,6 +90,53 @@
     return p;
 }
 
+// One way a module's layout departs from what the writers make by default: a change to a good song.
+template <class Layout>
+struct LayoutCase {
+    const char* name;
+    void (*change)(Layout&);
+};
+
+// The song the XM cases change: an arpeggio pattern, then one with volume slides.
+XmLayout xmSong() {
+    XmLayout l;
+    l.orders = {0, 1, 0};
+    l.instruments = instruments(1);
+    l.patterns = {effectPattern(0, {0x00, 0x47}, 0), effectPattern(10, {0x00, 0x04}, 0)};
+    return l;
+}
+
+const LayoutCase<XmLayout> xmCases[] = {
+    // Legal, but not what the other seeds hold.
+    {"unpacked", [](XmLayout& l) {
+         for (XmPattern& p : l.patterns) p.packing = XmPacking::unpacked;
+     }},
+    {"empty-pattern", [](XmLayout& l) { l.patterns[1].cells.clear(); }},
+    {"long-headers", [](XmLayout& l) {
+         l.headerSize = 300;
+         for (XmPattern& p : l.patterns) p.headerSize = 13;
+         for (XmInstrument& i : l.instruments) {
+             i.headerSize = 280u;
+             i.sampleHeaderSize = 48;
+         }
+     }},
+    // The header ends inside the panning envelope.
+    {"short-instrument", [](XmLayout& l) { l.instruments[0].headerSize = 200u; }},
+    // Fields that disagree with the contents.
+    {"long-song", [](XmLayout& l) { l.songLength = uint16_t(200); }},
+    {"order-past-patterns", [](XmLayout& l) { l.orders = {0, 5, 1}; }},
+    {"restart-past-song", [](XmLayout& l) { l.restartPosition = 9; }},
+    {"pattern-count", [](XmLayout& l) { l.patternCount = uint16_t(3); }},
+    {"packed-size", [](XmLayout& l) { l.patterns[0].packedSize = uint16_t(20); }},
+    {"sample-count", [](XmLayout& l) { l.instruments[1].sampleCount = uint16_t(5); }},
+    {"sample-length", [](XmLayout& l) { l.instruments[2].samples[0].length = 4096u; }},
+    {"sample-loop", [](XmLayout& l) { l.instruments[0].samples[0].loopLength = 400; }},
+    {"envelope-points", [](XmLayout& l) {
+         l.instruments[0].volumePointCount = 40;
+         l.instruments[0].volumeLoopEnd = 30;
+     }},
+};
+
 // MOD cells: notes with samples on some rows (within ProTracker's three octaves for Soundtracker,
 // which knew no others), the effect on every row.
 ModPattern modPattern(uint8_t effect, const std::vector<uint8_t>& params, int32_t channels, bool soundtracker) {
@@ -117,6 +165,25 @@
     oneShot.volume = 40;
     return {looped, oneShot, empty};
 }
+
+// The song the MOD cases change: ProTracker's layout, patterns like the XM song's.
+ModLayout modSong() {
+    ModLayout l;
+    l.orders = {0, 1, 0};
+    l.samples = modSamples();
+    l.patterns = {modPattern(0, {0x00, 0x47}, l.channels, false), modPattern(10, {0x00, 0x04}, l.channels, false)};
+    return l;
+}
+
+const LayoutCase<ModLayout> modCases[] = {
+    {"long-song", [](ModLayout& l) { l.songLength = uint8_t(200); }},
+    {"empty-song", [](ModLayout& l) { l.songLength = uint8_t(0); }},
+    // The orders name two patterns.
+    {"missing-pattern", [](ModLayout& l) { l.storedPatterns = uint8_t(1); }},
+    {"extra-patterns", [](ModLayout& l) { l.storedPatterns = uint8_t(4); }},
+    {"sample-length", [](ModLayout& l) { l.samples[1].lengthWords = uint16_t(2000); }},
+    {"sample-loop", [](ModLayout& l) { l.samples[0].loopLength = 64; }},
+};
 
 // Four S3M channels like the MOD's, the effect a letter A…Z; instrument 3 is an Adlib one.
 S3mLayout s3mSong(char effect, const std::vector<uint8_t>& params) {
@@ -153,6 +220,24 @@
     return l;
 }
 
+const LayoutCase<S3mLayout> s3mCases[] = {
+    // Legal, but not what the other seeds hold.
+    {"pannings", [](S3mLayout& l) {
+         l.pannings.emplace();
+         for (size_t i = 0; i < l.pannings->size(); ++i) (*l.pannings)[i] = uint8_t(0x20 | (i % 16));
+     }},
+    {"mono", [](S3mLayout& l) { l.masterVolume = 0x30; }},
+    // Fields that disagree with the contents.
+    {"order-past-patterns", [](S3mLayout& l) { l.orders = {0, 9, 1, 255}; }},
+    {"no-end-marker", [](S3mLayout& l) { l.orders = {0, 1}; }},
+    // The data ends inside the first cell.
+    {"short-pattern", [](S3mLayout& l) { l.patterns[0].data = std::vector<uint8_t>{0xE0, 0x40}; }},
+    {"packed-sample", [](S3mLayout& l) { l.samples[0].pack = 1; }},
+    {"sample-length", [](S3mLayout& l) { l.samples[0].length = 5000u; }},
+    {"sample-loop", [](S3mLayout& l) { l.samples[0].loopEnd = 500; }},
+    {"sample-pointer", [](S3mLayout& l) { l.samples[1].dataAt = 0x100000u; }},
+};
+
 bool write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -161,6 +246,38 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The directory the seeds go to, and how many it got. Both functions return false as soon as a
+// file cannot be written.
+struct Corpus {
+    std::string dir;
+    int         written = 0;
+
+    bool add(const std::string& name, const std::vector<uint8_t>& bytes) {
+        if (!write(dir, name, bytes)) return false;
+        ++written;
+        return true;
+    }
+
+    // The song once with each case's change, then unchanged but ended after one, two and three
+    // quarters of its bytes.
+    template <class Layout, size_t N>
+    bool addLayouts(const LayoutCase<Layout> (&cases)[N], const Layout& song,
+                    std::vector<uint8_t> (*build)(const Layout&), const std::string& extension) {
+        for (const LayoutCase<Layout>& c : cases) {
+            Layout layout = song;
+            c.change(layout);
+            if (!add(std::string("layout-") + c.name + extension, build(layout))) return false;
+        }
+        const std::vector<uint8_t> whole = build(song);
+        for (size_t quarters = 1; quarters < 4; ++quarters) {
+            std::vector<uint8_t> cut = whole;
+            cut.resize(whole.size() * quarters / 4);
+            if (!add("cut" + std::to_string(quarters) + extension, cut)) return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,7 +288,7 @@
     const std::string dir = argv[1];
     // Parameters that reach the remembered-value, nibble and limit cases of most effects.
     const std::vector<uint8_t> params = {0x00, 0x01, 0x37, 0xF0, 0x0F, 0x91, 0xFF, 0x40, 0x62, 0xD3, 0xE4, 0x5A, 0x1F, 0x2F};
-    int written = 0;
+    Corpus corpus{dir};
     struct Variant {
         const char* name;
         uint16_t    flags, tempo, bpm;
@@ -189,8 +306,7 @@
             layout.restartPosition = 1;
             layout.instruments = instruments(uint8_t(effect % 4));
             layout.patterns = {effectPattern(effect, params, 0), effectPattern(0, {0x00, 0x47}, 0)};
-            if (!write(dir, "effect" + std::to_string(effect) + "-" + v.name + ".xm", buildXm(layout))) return 1;
-            ++written;
+            if (!corpus.add("effect" + std::to_string(effect) + "-" + v.name + ".xm", buildXm(layout))) return 1;
         }
     }
     for (uint8_t volume = 0x10; volume != 0; volume = uint8_t(volume + 0x10)) {
@@ -198,9 +314,9 @@
         layout.tempo = 5;
         layout.instruments = instruments(0);
         layout.patterns = {effectPattern(0, {0x00}, volume)};
-        if (!write(dir, "volume" + std::to_string(volume >> 4) + ".xm", buildXm(layout))) return 1;
-        ++written;
-    }
+        if (!corpus.add("volume" + std::to_string(volume >> 4) + ".xm", buildXm(layout))) return 1;
+    }
+    if (!corpus.addLayouts(xmCases, xmSong(), buildXm, ".xm")) return 1;
     // MODs: every effect, its extended ones by their parameters, in each signature's layout.
     struct ModVariant {
         const char* signature;
@@ -218,21 +334,21 @@
             layout.patterns = {modPattern(effect, params, v.channels, soundtracker),
                                modPattern(0, {0x00, 0x47}, v.channels, soundtracker)};
             const std::string name = "mod" + std::to_string(effect) + "-" + (v.signature[0] ? v.signature : "15");
-            if (!write(dir, name + ".mod", buildMod(layout))) return 1;
-            ++written;
-        }
-    }
+            if (!corpus.add(name + ".mod", buildMod(layout))) return 1;
+        }
+    }
+    if (!corpus.addLayouts(modCases, modSong(), buildMod, ".mod")) return 1;
     // S3Ms: every letter, with fast slides, Amiga limits or neither, signed or unsigned samples.
     for (char effect = 'A'; effect <= 'Z'; ++effect) {
         for (const uint16_t flags : {uint16_t(0), uint16_t(64), uint16_t(16)}) {
             S3mLayout layout = s3mSong(effect, params);
             layout.flags = flags;
             layout.sampleFormat = flags == 16 ? 1 : 2;
-            if (!write(dir, std::string("s3m") + effect + "-" + std::to_string(flags) + ".s3m", buildS3m(layout)))
+            if (!corpus.add(std::string("s3m") + effect + "-" + std::to_string(flags) + ".s3m", buildS3m(layout)))
                 return 1;
-            ++written;
-        }
-    }
-    std::printf("%d seed modules in %s\n", written, dir.c_str());
+        }
+    }
+    if (!corpus.addLayouts(s3mCases, s3mSong('H', {0x00, 0x47}), buildS3m, ".s3m")) return 1;
+    std::printf("%d seed modules in %s\n", corpus.written, dir.c_str());
     return 0;
 }
